The tests of the HTTP service never exercise the limits a caller can put on a transfer. Nothing pins down that a body over the size limit fails while one of exactly that size passes, that a steady but slow transfer ends when its whole time is up, or that the user's cancel stops a wait for a silent server and is reported as a cancel. An answer that announces no length and the announced length in the result are also unchecked. Please cover these cases, so that a regression in the download's safeguards shows up here.

The fixture's Get builds a fresh ui::HttpProgress and fills in only onBegin and onWork. Everything else in that struct keeps its default: cancelled is empty, and maxBytes and totalTimeoutMs are 0, which the interface defines as no bound. A request made through the helper can therefore vary its answer and its timeoutMs, but it can never carry a limit or a cancel. That is why these safeguards go untested: the helper leaves no way to ask for them.

The documentation of HttpProgress and HttpResult says clearly what to expect. A body larger than maxBytes, announced or received, fails the transfer. The whole transfer may last totalTimeoutMs. The cancelled callback is asked while no data comes, and a true answer stops the transfer and sets the cancelled field of the result. The declaredLength field holds the announced length, or -1 when there is none. I base each expectation on one of those sentences and not on a guess about how libcurl is driven.

For the helper, I want a member of type ui::HttpProgress that Get copies before it sets its two recording callbacks. The alternative is more parameters on Get, but then a call would carry a row of numbers whose meaning depends on their position, and a callback among them. With the member, a test names the field it sets, and a test that sets nothing sends the same defaults as today. The copy comes first, so begins and works are still recorded in every case.

The size bound needs both sides of its edge. With a body of 10000 bytes, a maxBytes of 10000 must pass, because the body is not larger than the bound, and a maxBytes of 9999 must fail. Under the present helper both requests would go out with maxBytes at 0, so the second would simply succeed. With the member, the pair catches an implementation that compares with the wrong operator as well as one that ignores the field. One server is enough for both requests, since it gives its canned answer every time.

An announced and an unannounced length probably take different paths in the service, because an announced size can be refused before the body arrives, while the other has to be counted as it comes. So I want the same pair of bounds with noLength set. That case also deserves its own success checks: onBegin reports 0, declaredLength is -1, the file holds the whole body and the last onWork value is its size. As the counterpart, the ordinary 200 answer should report the body's size in declaredLength.

The whole-time bound is easy to test badly. With a silent server the transfer fails anyway once timeoutMs runs out, so a plain failure would not show which bound ended it. I prefer a server that keeps sending: 20 pieces of 500 bytes with a pause of 100 ms between them. No single wait comes near the 5000 ms of kAnsweredWithin, yet the 19 pauses alone add up to 1900 ms. If totalTimeoutMs is 300, the request must fail; if the bound were ignored, the body would arrive whole and ok would be true. The test needs no clock of its own.

That choice also behaves well on a loaded machine, in the same way as kSilentFor. Load can stretch the transfer but cannot make it shorter than its pauses, so it cannot turn the expected failure into a success. I leave the status unchecked there, because on a very slow run the time could be up before the answer's first line is read. Closing the connection while the server is still sending relies on the test server tolerating a client that goes away; its paced answers are probably meant for exactly that, but it still has to be checked.

For the cancel, the silent server is the right partner, because no data can arrive to finish the transfer. The callback answers true the first time it is asked. The result must have ok false, cancelled true and status 0. The cancelled field is what separates this from running into the 5000 ms wait, which would also give ok false. Conversely, the size and time failures should have cancelled false, so that the user is not told of a cancel that never happened. I do not ask for an error text on a cancel, since the interface does not promise one clearly enough.

The low-speed bound stays outside this work. It is measured in whole seconds, so an honest test would have to sit through at least one second of slow data, and these tests are kept quick on purpose.

Two comments need care. The one above kAnsweredWithin says that each request the server answers ends in 20-30 ms idle, which is untrue of a deliberately paced answer, so it should speak of requests answered at once. I also keep the size checks to two requests per test, in keeping with the 70 ms that the comment gives for such tests. The opening comment should mention the caller's limits and the cancel, since they become part of what is tested here.

@@ -1,4 +1,5 @@
-// The libcurl HTTP service: body into the file, progress events, and what counts as a failure.
+// The libcurl HTTP service: body into the file, progress events, what counts as a failure, and the
+// caller's bounds and cancel.
 #include "net/curl_http.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,21 @@
 
 using testsupport::HttpTestServer;
 
-// The wait for the test's own server on this machine: each request it answers ends in 20-30 ms idle, and
+// The wait for the test's own server on this machine: each request it answers at once ends in 20-30 ms idle, and
 // the tests that make them take 70 ms at most beside the whole suite and two busy loops a core
 // (scripts/busy_test.sh); the limit is 70 times that.
 constexpr int kAnsweredWithin = 5000;
 // The wait for a server that never answers, short so that the test is quick: the request fails by it
 // however long it is, so a loaded machine can only make it fail later, never pass it.
 constexpr int kSilentFor = 300;
+// The whole time given to a transfer that needs at least 1900 ms by the server's own pauses: a loaded
+// machine can only make that transfer longer, never let it end in time.
+constexpr int kWholeTime = 300;
 
 class CurlHttpTest : public ::testing::Test {
  protected:
   ui::HttpResult Get(const HttpTestServer& server, int timeoutMs = kAnsweredWithin) {
-    ui::HttpProgress progress;
+    ui::HttpProgress progress = bounds;
     progress.onBegin = [this](std::int64_t total) { begins.push_back(total); };
     progress.onWork = [this](std::int64_t done) { works.push_back(done); };
     return http.Get("http://" + server.HostAndPort() + "/a/estrazioni.dat", target(), timeoutMs, progress);
@@ -32,6 +36,7 @@
   net::CurlHttp http;
   std::vector<std::int64_t> begins;
   std::vector<std::int64_t> works;
+  ui::HttpProgress bounds;  // the bounds and the cancel that Get passes on; a test sets what it needs
 };
 
 TEST_F(CurlHttpTest, WritesTheBodyAndReportsProgress) {
@@ -41,6 +46,7 @@
   const ui::HttpResult result = Get(server);
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.declaredLength, static_cast<std::int64_t>(body.size()));
   EXPECT_EQ(dir.Read("estrazioni3.dat"), body);
   EXPECT_EQ(begins, std::vector<std::int64_t>{static_cast<std::int64_t>(body.size())});
   ASSERT_FALSE(works.empty());
@@ -79,6 +85,60 @@
   }
 }
 
+TEST_F(CurlHttpTest, AnnouncedBodyMayFillTheSizeBoundButNotPassIt) {
+  HttpTestServer server({200, std::string(10000, 'x')});
+  bounds.maxBytes = 10000;
+  EXPECT_TRUE(Get(server).ok);
+  bounds.maxBytes = 9999;
+  const ui::HttpResult larger = Get(server);
+  EXPECT_FALSE(larger.ok);
+  EXPECT_FALSE(larger.cancelled);
+  EXPECT_FALSE(larger.error.empty());
+}
+
+TEST_F(CurlHttpTest, UnannouncedBodyIsFetchedWholeUpToTheSizeBound) {
+  HttpTestServer::Answer unsized{200, std::string(10000, 'x')};
+  unsized.noLength = true;
+  HttpTestServer server(unsized);
+  bounds.maxBytes = 10000;
+  const ui::HttpResult result = Get(server);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.declaredLength, -1);
+  EXPECT_EQ(dir.Read("estrazioni3.dat"), unsized.body);
+  EXPECT_EQ(begins, std::vector<std::int64_t>{0});
+  ASSERT_FALSE(works.empty());
+  EXPECT_EQ(works.back(), 10000);
+  bounds.maxBytes = 9999;
+  const ui::HttpResult larger = Get(server);
+  EXPECT_FALSE(larger.ok);
+  EXPECT_FALSE(larger.cancelled);
+  EXPECT_FALSE(larger.error.empty());
+}
+
+TEST_F(CurlHttpTest, WholeTimeBoundEndsASteadyTransfer) {
+  // 20 pieces with 19 pauses: no single wait comes near kAnsweredWithin, only the whole is too long.
+  HttpTestServer::Answer slow{200, std::string(10000, 'x')};
+  slow.chunk = 500;
+  slow.pause = std::chrono::milliseconds(100);
+  HttpTestServer server(slow);
+  bounds.totalTimeoutMs = kWholeTime;
+  const ui::HttpResult result = Get(server);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(CurlHttpTest, CancelStopsTheWaitForASilentServer) {
+  HttpTestServer::Answer silent;
+  silent.silent = true;
+  HttpTestServer server(silent);
+  bounds.cancelled = [] { return true; };
+  const ui::HttpResult result = Get(server);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(CurlHttpTest, OnlyPlainHttpIsFetched) {
   dir.Write("secret.txt", "not for the archive");
   ui::HttpProgress none;
